When the receiver falls behind, several thermal frames of the same camera can wait in its backlog. Each one is still written into the thermal view under the model lock, although a newer frame that is already waiting replaces it completely. That work delays the rows and commands queued behind the frames, and it holds up the user interface.

While the source runs, a frame that a newer waiting frame of the same camera replaces should not reach the view. It must still count towards the rate and appear among the raw rows. The view must keep updating during a long flood.

RunUdp drains the socket into a backlog and then walks m_queued in arrival order, passing every datagram with content to HandleDatagram. A datagram that starts with "$t" goes on to HandleThermalFrame, which reads the camera id, takes vx::ModelLock(), looks the view up with CThermalView::FindByCamera and calls SetFrameSender and SetFrame. The loop never considers whether a later frame of that camera is already waiting a few places further on.

That matters because SetFrame replaces the whole grid. I know from the thermal view's interface that a frame is 4806 bytes for 80 by 60 cells, that cells the datagram does not reach count as 0, and that the user-interface thread lays out and draws under the same lock. A frame with a newer one behind it therefore costs a full pass over 4800 cells under a contended lock, for a picture that is about to be overwritten. The cost arises exactly when the receiver is late and can least afford it.

The knowledge needed to avoid this is already in memory, since the backlog holds the later datagrams before the earlier ones are handled. So I look through the queued datagrams first, remember for each camera the index of its newest frame, and pass over any frame whose index is lower. A small file-local class, FrameRound, keeps that map, and RunUdp consults it just before it calls HandleDatagram.

I considered making the decision inside HandleThermalFrame, because the view lookup is there. It receives only the bytes, the sender and the size, though, not the position in the queue, and it is a declared member whose signature I want to leave alone. RunUdp owns both the index and the backlog, so the decision fits there without touching any declaration.

Passing over a frame must not make the source look quieter than it is. HandleThermalFrame adds 1 to m_nBatchRows for each frame and, when m_bShowActivity is set, puts the datagram into m_rawRows with flag 0. The new branch does both with the same arguments and then continues. I also leave a remark beside the counting in HandleThermalFrame, so that whoever changes one place later knows about the other.

The look-ahead needs a limit. The loop calls DrainSocket again while it works, so the queue can grow during the walk. If each frame were compared with everything queued at that moment, a steady flood could keep placing a newer frame behind every frame the loop reaches, and the view would stand still until the backlog ran out. That would be worse than showing slightly old frames.

I therefore work in rounds. When next reaches the end of what has been looked through, the map is cleared and everything queued by then becomes the next round. Datagrams drained during a round wait for the following one. Each round then has a newest frame for every camera that appears in it, and that frame is handled even if a still newer one has arrived meanwhile. As long as the source keeps running, the view moves forward at least once a round.

Take a backlog with a text row at index 0, a frame of camera 1 at index 1, a frame of camera 2 at index 2 and another frame of camera 1 at index 3. Today all three frames reach the view lookup and take the lock. With the change the map holds 3 for camera 1 and 2 for camera 2, so index 1 is passed over and only indexes 2 and 3 go to HandleThermalFrame. The three frames still add 3 to m_nBatchRows, and camera 1 ends with the cells of index 3, as it does now.

For the rounds, suppose the first drain leaves 300 datagrams, with the newest camera 1 frame at index 290, and a drain during the walk adds another camera 1 frame at index 310. The first round covers indexes 0 to 299, so index 290 is still handled. At index 300 a new round begins, and index 310 is judged against whatever is queued at that point. Without rounds, index 290 would have been dropped in favour of a frame the loop had not come near.

The test for a frame and the reading of the camera id are now needed in two places, and they must agree exactly. I move both into small functions, IsThermalFrame and FrameCamera, which HandleDatagram and HandleThermalFrame use as well. The rules are unchanged: two bytes are enough for a frame, and id bytes beyond the end count as 0. A four-byte datagram of "$t" followed by the bytes 1 and 0 gives camera 1 both today and afterwards, and an empty datagram is never taken for a frame.

I use QHash for the map rather than a list searched from the front. A normal installation has few cameras, but the ids come from the datagrams, and a deep backlog could carry many different ones. With a hash the look-ahead stays roughly linear in the number of queued datagrams. A source that sends no thermal frames never inserts anything, so it pays only for a look at the first bytes of each datagram and a failed comparison.

The running flag stays part of the condition. While the source is paused or stopped, a "$t" datagram is not treated as a thermal frame, because the branch in HandleDatagram runs only when running is true, so the new branch must not count it either. There is one visible consequence. If the source is paused or stopped after an older frame was passed over and before the newer one is reached, the view keeps the frame it had before both. I accept this, because a pause already cuts the backlog at an arbitrary point, and I say so in the comment at the top of the file.

Rows, beacons and system commands keep their order, since the loop still visits every datagram in turn and skips only the view update. The sender stored with the view is that of the frame actually shown, because SetFrameSender and SetFrame are still called together. The cost of the look-ahead falls at the start of a round and needs no lock, so it does not hold up the user-interface thread.

A test should queue several frames of two cameras before the receiver is released, and then check that each view ends with its own camera's last frame. It should also check that the raw rows contain every frame, including those passed over. A second case should mix text rows between the frames and confirm that all of them are still counted. A frame sent on its own must appear exactly as before, and a shorter frame that follows a full one must still win and leave its missing cells at 0.

@@ -12,6 +12,10 @@
 //
 // While the source runs every datagram is handled; while it is paused or stopped the
 // receiver still reads its socket and takes system commands, nothing else.
+//
+// A thermal frame that a newer one of the same camera already follows in the backlog
+// counts and is kept as a raw row, but does not reach the view. (A pause or stop between
+// the two leaves the view with the frame it had before them.)
 
 #include "display/DrawnObjectList.h"
 #include "links/DataReceiver.h"
@@ -27,6 +31,7 @@
 #include "platform/UiServices.h"
 #include "visuals/ThermalView.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QtEndian>
 #include <cerrno>
@@ -51,6 +56,54 @@
 {
     return QHostAddress(address).toString();
 }
+
+// The "$t" a thermal frame begins with; the camera id follows it.
+constexpr qint64 kThermalMarkBytes = 2;
+
+bool IsThermalFrame(const char* data, qint64 size)
+{
+    return size >= kThermalMarkBytes && data[0] == '$' && data[1] == 't';
+}
+
+// The camera id of a thermal frame; bytes the datagram does not reach count as 0.
+qint32 FrameCamera(const char* data, qint64 size)
+{
+    uchar id[4] = {};
+    std::memcpy(id, data + kThermalMarkBytes, size_t(qBound(qint64(0), size - kThermalMarkBytes, qint64(4))));
+    return qFromLittleEndian<qint32>(id);
+}
+
+// The newest thermal frame of each camera in one round of the backlog. A round is what
+// was queued when it began: datagrams drained while it is handled belong to the next
+// one. So every round shows a frame of each camera in it, however long a flood lasts;
+// were frames compared with all that arrives meanwhile, the view could stand still.
+class FrameRound
+{
+public:
+    // Whether the datagram with this index lies past the round.
+    bool EndsBefore(size_t index) const { return index >= m_nEnd; }
+    // A new round, starting where the last one ended.
+    void Begin() { m_newest.clear(); }
+    // The index of the datagram Add takes next.
+    size_t End() const { return m_nEnd; }
+    void Add(const char* data, qint64 size)
+    {
+        if (IsThermalFrame(data, size))
+            m_newest.insert(FrameCamera(data, size), m_nEnd);
+        ++m_nEnd;
+    }
+    // Whether the datagram is a thermal frame with a newer one of its camera in the round.
+    bool IsSuperseded(size_t index, const char* data, qint64 size) const
+    {
+        if (!IsThermalFrame(data, size))
+            return false;
+        return m_newest.value(FrameCamera(data, size), index) > index;
+    }
+
+private:
+    QHash<qint32, size_t> m_newest;   // camera id -> index in the backlog
+    size_t m_nEnd = 0;                // one past the round's last datagram
+};
 
 // One system command on the user-interface thread, where the live state changes.
 void RunSystemCommand(CFrameLinks& frame, const QStringList& fields)
@@ -189,6 +242,7 @@
             break;
         }
         failing = false;
+        FrameRound frames;
         for (size_t next = 0; next < m_queued.size(); ++next) {
             if (IsStopRequested())
                 break;
@@ -196,6 +250,14 @@
             // nearly empty while the backlog is handled
             if (next % kDrainEvery == kDrainEvery - 1)
                 DrainSocket(socket, 0);
+            if (frames.EndsBefore(next)) {
+                // all that is queued by now makes the next round
+                frames.Begin();
+                while (frames.End() < m_queued.size()) {
+                    const QueuedDatagram& queued = m_queued[frames.End()];
+                    frames.Add(m_backlog.constData() + queued.offset, queued.size);
+                }
+            }
             const QueuedDatagram d = m_queued[next];
             const bool running = passRunning();
             if (d.truncated) {
@@ -211,6 +273,14 @@
             }
             std::memcpy(m_buffer.data(), m_backlog.constData() + d.offset, size_t(d.size));
             m_buffer[d.size] = '\0';
+            if (running && frames.IsSuperseded(next, m_buffer.constData(), d.size)) {
+                // the view would show it only until the newer one is handled: it counts
+                // and goes into the ring as any frame does, without the model lock
+                ++m_nBatchRows;
+                if (source->m_bShowActivity)
+                    source->m_rawRows.AddRaw(0, m_buffer.constData(), int(d.size));
+                continue;
+            }
             HandleDatagram(*source, d.size, d.fromAddress, d.fromPort, running);
         }
         // the rate takes the backlog's rows at once: one look at the clock, not one a row
@@ -303,7 +373,7 @@
             vx::Trace(lcLinks, QStringLiteral("Beacon Sender's IPv4 address is: %1\n").arg(Dotted(fromAddress)));
             return;
         }
-        if (size >= 2 && data[0] == '$' && data[1] == 't') {
+        if (IsThermalFrame(data, size)) {
             HandleThermalFrame(source, size, fromAddress, fromPort);
             return;
         }
@@ -346,10 +416,7 @@
 void CDataReceiver::HandleThermalFrame(CUDPSource& source, qint64 size, quint32 fromAddress, quint16 fromPort)
 {
     const char* data = m_buffer.constData();
-    // bytes the datagram does not reach count as 0
-    uchar id[4] = {};
-    std::memcpy(id, data + 2, size_t(qBound(qint64(0), size - 2, qint64(4))));
-    const qint32 camera = qFromLittleEndian<qint32>(id);
+    const qint32 camera = FrameCamera(data, size);
     {
         vx::ModelLocker lock(vx::ModelLock());
         CThermalView* view = source.m_pSystem ? CThermalView::FindByCamera(*source.m_pSystem, camera) : nullptr;
@@ -358,7 +425,8 @@
             view->SetFrame(data, size);
         }
     }
-    // a frame is the source's activity as a row is (the rate shows it), though not a row
+    // a frame is the source's activity as a row is (the rate shows it), though not a row;
+    // RunUdp does the same for a frame it passes over
     ++m_nBatchRows;
     if (source.m_bShowActivity)
         source.m_rawRows.AddRaw(0, data, int(size));
